The segmenter tests check what each segment holds, but say little about sizes and room. A payload cut into uneven pieces passes as long as no piece exceeds the segment size. The size promised for the next segment is checked only once, and nothing shows that a refused write leaves the buffer alone. Please have the tests pin the exact payload size of every segment, cutting into rooms that just fit, refusal one byte short, and an unused, finished or cleared segmenter offering nothing. A caller sizing its buffers relies on all this.

The place to start is `Cut`, because it is the helper that runs a whole packet through the segmenter. It allocates one buffer of `room` bytes, 65535 by default, and calls `Next` until `remaining` reaches 0. It never calls `NextSize`, so a wrong answer from that method goes unnoticed there. The buffer is also far larger than an ordinary segment, so `Cut` says nothing about what happens when the room is tight.

The contract in `packet_segmenter.h` is more precise than that. `NextSize` gives the bytes of the next segment, or 0 when none is left. `Next` returns 0 and writes nothing when no segment is left or when the segment does not fit. A caller that sizes its buffer from `NextSize` depends on the two methods agreeing to the byte, so I want that agreement checked at every step and not at one chosen point.

The one test about small rooms asks for 1040 bytes from `NextSize`, offers 1039, and expects 0 from `Next` with three segments still waiting. Its name says that nothing is written, yet its buffer is zero-filled and never inspected. If `Next` copied the headers before noticing that the room is too small, the test would still pass. It also stops there, so it does not show that the waiting segments can still be taken correctly afterwards.

The payload check in the table test has a similar looseness. It uses `EXPECT_LE` against `c.gso_size`, while the header struct describes `gso_size` as the payload bytes of each segment but the last. Take the case of 3500 bytes cut by 1000, whose table row expects 4 segments. Four pieces of 875 bytes satisfy the upper bound, make up the expected count and join to the same payload, although the correct cut is 1000, 1000, 1000 and 500.

So I give the table one more number, `last_payload`, and compare exactly: every segment except the last must carry `gso_size` bytes, and the last must carry the stated remainder. For 3500 by 1000 the remainder is 500, and the uneven cut now fails on its first segment, because 875 is not 1000. For the 64 KiB case the payload is 65463 bytes, so 45 segments of 1428 take 64260 and leave 1203.

I could compute the remainder in the test instead of writing it down. However, the table already states the segment count as a literal, and a literal is easier to trust than a second copy of the division that is being tested. A computed remainder also needs care when the payload divides evenly: 4000 modulo 1000 is 0, while the last segment carries 1000 bytes. A written number avoids that trap and reads directly beside the count.

For the rooms, I split the loop out of `Cut` into `Drain`, which works on a segmenter that has already been started. That matters because two of the situations I care about begin with a segmenter in a particular state: one that has just refused a small room, and one that has been reused after `Clear`. `Cut` always makes its own fresh segmenter, so it cannot express either of them. `Cut` stays as the short form that starts a segmenter and drains it.

The `size_t room` parameter becomes a choice between `Room::kAmple` and `Room::kExact`. A fixed number cannot describe a room that fits each segment, because the last one is often shorter than the others. With 2500 bytes of payload cut by 1000, the segments take 1040, 1040 and 540 bytes, so a buffer of 1040 is exact for only the first two. Probably no test passes `room` today, since the default covers the ordinary cases, but I still have to check that before changing its type.

In exact mode, `Drain` first offers one byte less than `NextSize` names. It expects 0 back, an unchanged buffer and an unchanged `remaining`, and only then offers the exact room. For the last segment of that 2500-byte packet, the first offer is 539 bytes and must be refused, while the second is 540 bytes and must succeed. The short last segment is where a size computed from `gso_size` alone would go wrong, so it deserves this treatment as much as the first.

The buffer is filled with `kUntouched`, and 8 more bytes lie behind the span that `Next` receives. An overrun of a few bytes would otherwise land in memory that the test never looks at. The value 0xa5 is chosen because zeros would hide a stray write of zeros, which is plausible when a checksum field is being cleared. The buffer has to be made anew for each segment, since the bytes of a longer segment would otherwise remain behind a shorter one and look like a stray write.

There is one trap in offering a smaller room. If `NextSize` wrongly gave 0 while segments remain, `next - 1` would wrap around and the span would be invalid. The short offer is therefore made only when `next` is above 0. The existing break on a zero size stays as well, because a call that writes nothing leaves `remaining` as it was, and the loop would then never end. In both modes the returned size has to equal `next`, and `remaining` has to fall by exactly one.

The table test then cuts every packet a second time with `Room::kExact` and expects the same segments as with ample room. This spreads the size checks over IPv4 and IPv6, TCP and UDP, and the one-byte segments, without another table. Comparing whole segments is enough, because the ample result has already been judged on its checksums and payload by that point.

The remaining states belong in a test of their own. Before `Start`, after the last segment and after `Clear`, `remaining` and `NextSize` must be 0, and `Next` must return 0 and leave a 2000-byte buffer alone. `Clear` only sets the count to 0, so the offset of a half-cut packet probably survives until the next `Start` resets it. For that reason, the test clears a TCP over IPv4 packet after one segment, starts a UDP over IPv6 packet on the same object, and compares the outcome with that of a fresh segmenter.

I leave out a refused `Start` on a segmenter that still has segments waiting. The header says that such a call takes nothing, but it does not clearly say whether the earlier packet stays available, and a test should not settle that by accident. Everything else I expect here follows from the documented behaviour of the segmenter or from arithmetic on the payload, so the segmenter itself should need no change.

@@ -4,6 +4,7 @@
  * the packet, then Next writes one segment at a time until none remain. KernelHeader supplies a
  * header that fits the packet, which the refusal cases then spoil in one place each. Segments are
  * judged by their checksums, their header fields and the payload they give when joined again.
+ * Drain does the taking out, and on the way holds NextSize and remaining to what Next does.
  */
 #include "windows/runner/platform/network/packet_segmenter.h"
 
@@ -45,22 +46,47 @@
   return header;
 }
 
-// Cuts the packet into segments of room `room` each; empty when Start refused it.
-std::optional<std::vector<std::vector<uint8_t>>> Cut(const VirtioNetHeader& header,
-                                                     std::span<const uint8_t> packet,
-                                                     size_t room = 65535) {
-  PacketSegmenter segmenter;
-  if (!segmenter.Start(header, packet)) return std::nullopt;
+// Fills a buffer before Next sees it, so that a write where none may happen shows.
+constexpr uint8_t kUntouched = 0xa5;
+
+// The room each segment gets: more than any packet needs, or the very size NextSize names.
+enum class Room { kAmple, kExact };
+
+// Takes out every segment that is left, checking NextSize and remaining at each step.
+std::vector<std::vector<uint8_t>> Drain(PacketSegmenter& segmenter, Room room = Room::kAmple) {
+  constexpr size_t kGuard = 8;  // bytes behind the room, which Next must leave alone
   std::vector<std::vector<uint8_t>> segments;
-  std::vector<uint8_t> out(room);
   while (segmenter.remaining() > 0) {
-    const size_t size = segmenter.Next(out);
+    const size_t left = segmenter.remaining();
+    const size_t next = segmenter.NextSize();
+    const size_t given = room == Room::kExact ? next : 65535;
+    std::vector<uint8_t> out(given + kGuard, kUntouched);
+    if (room == Room::kExact && next > 0) {
+      // One byte short: nothing is written and the segment keeps waiting.
+      EXPECT_EQ(segmenter.Next(std::span(out).first(next - 1)), 0u);
+      EXPECT_EQ(out, std::vector<uint8_t>(out.size(), kUntouched));
+      EXPECT_EQ(segmenter.remaining(), left);
+    }
+    const size_t size = segmenter.Next(std::span(out).first(given));
+    EXPECT_EQ(size, next);
     // Next returns 0 when the room is too small and leaves remaining as it was, so without this
     // break the loop would not end.
     if (size == 0) break;
+    EXPECT_EQ(segmenter.remaining(), left - 1);
+    EXPECT_EQ(std::vector<uint8_t>(out.end() - kGuard, out.end()),
+              std::vector<uint8_t>(kGuard, kUntouched));
     segments.emplace_back(out.begin(), out.begin() + static_cast<long>(size));
   }
   return segments;
+}
+
+// Cuts the packet into segments, each written into the room asked for; empty when Start refused it.
+std::optional<std::vector<std::vector<uint8_t>>> Cut(const VirtioNetHeader& header,
+                                                     std::span<const uint8_t> packet,
+                                                     Room room = Room::kAmple) {
+  PacketSegmenter segmenter;
+  if (!segmenter.Start(header, packet)) return std::nullopt;
+  return Drain(segmenter, room);
 }
 
 // Reads the big-endian sequence number at byte 4 of the TCP header, where ip is the length of the
@@ -77,18 +103,20 @@
   size_t payload;
   uint16_t gso_size;
   size_t segments;
+  size_t last_payload;
 };
-// The last number is the payload divided by the segment size, rounded up: 3500 by 1000 gives 4.
-// The 64 KiB case has 65463 bytes, which is 45 full segments of 1428 and one of 1203.
+// The last two numbers are the payload divided by the segment size, rounded up, and what is then
+// left for the last segment: 3500 by 1000 gives 4 and 500. The 64 KiB case has 65463 bytes, which
+// is 45 full segments of 1428 and one of 1203.
 constexpr CutCase kCutCases[] = {
-    {"one tcp4 segment", false, 6, 1000, 1000, 1},
-    {"a payload below the segment size", false, 6, 300, 1448, 1},
-    {"many tcp4 segments", false, 6, 4000, 1000, 4},
-    {"short last tcp4 segment", false, 6, 3500, 1000, 4},
-    {"tcp6 of 64 KiB", true, 6, 65535 - 40 - 20 - 12, 1428, 46},
-    {"udp4", false, 17, 3000, 1200, 3},
-    {"udp6 with a short last", true, 17, 2500, 1200, 3},
-    {"one-byte segments", false, 17, 5, 1, 5},
+    {"one tcp4 segment", false, 6, 1000, 1000, 1, 1000},
+    {"a payload below the segment size", false, 6, 300, 1448, 1, 300},
+    {"many tcp4 segments", false, 6, 4000, 1000, 4, 1000},
+    {"short last tcp4 segment", false, 6, 3500, 1000, 4, 500},
+    {"tcp6 of 64 KiB", true, 6, 65535 - 40 - 20 - 12, 1428, 46, 1203},
+    {"udp4", false, 17, 3000, 1200, 3, 600},
+    {"udp6 with a short last", true, 17, 2500, 1200, 3, 100},
+    {"one-byte segments", false, 17, 5, 1, 5, 1},
 };
 
 TEST(PacketSegmenter, CutsEverySizeClassWithValidChecksums) {
@@ -116,7 +144,8 @@
       const std::vector<uint8_t>& s = (*segments)[i];
       EXPECT_TRUE(LabChecksumsValid(s)) << c.name << " segment " << i;
       const std::span<const uint8_t> payload = LabTransportPayload(s);
-      EXPECT_LE(payload.size(), c.gso_size) << c.name;
+      EXPECT_EQ(payload.size(), i + 1 == segments->size() ? c.last_payload : c.gso_size)
+          << c.name << " segment " << i;
       if (!c.ipv6) {
         // Each IPv4 segment takes the next id. The expected value is not cut to 16 bits, so the
         // starting id must not wrap within the run.
@@ -137,6 +166,8 @@
       joined.insert(joined.end(), payload.begin(), payload.end());
     }
     EXPECT_EQ(joined, fields.payload) << c.name;
+    // The same segments must come out when each gets no more room than it needs.
+    EXPECT_EQ(Cut(KernelHeader(fields, c.gso_size), packet, Room::kExact), segments) << c.name;
   }
 }
 
@@ -209,9 +240,45 @@
   // A segment is 20 + 20 + 1000 bytes, so the room below is one byte short. All three segments are
   // still waiting after the failed call.
   EXPECT_EQ(segmenter.NextSize(), 1040u);
-  std::vector<uint8_t> out(1039);
+  std::vector<uint8_t> out(1039, kUntouched);
   EXPECT_EQ(segmenter.Next(out), 0u);
   EXPECT_EQ(segmenter.remaining(), 3u);
+  EXPECT_EQ(out, std::vector<uint8_t>(1039, kUntouched));
+  // The failed call costs nothing: the segments are those of a segmenter that never met it.
+  EXPECT_EQ(Cut(KernelHeader(fields, 1000), packet), Drain(segmenter));
+}
+
+TEST(PacketSegmenter, OffersNothingWhenUnusedFinishedOrCleared) {
+  LabIpPacketFields fields;
+  fields.payload = Payload(2500);
+  const std::vector<uint8_t> packet = BuildLabIpPacket(fields);
+  const VirtioNetHeader header = KernelHeader(fields, 1000);
+  PacketSegmenter segmenter;
+  const auto expect_none = [&segmenter](const char* when) {
+    std::vector<uint8_t> out(2000, kUntouched);
+    EXPECT_EQ(segmenter.remaining(), 0u) << when;
+    EXPECT_EQ(segmenter.NextSize(), 0u) << when;
+    EXPECT_EQ(segmenter.Next(out), 0u) << when;
+    EXPECT_EQ(out, std::vector<uint8_t>(2000, kUntouched)) << when;
+  };
+  expect_none("before Start");
+  ASSERT_TRUE(segmenter.Start(header, packet));
+  EXPECT_EQ(Drain(segmenter).size(), 3u);
+  expect_none("after the last segment");
+  ASSERT_TRUE(segmenter.Start(header, packet));
+  std::vector<uint8_t> first(1040);
+  EXPECT_EQ(segmenter.Next(first), 1040u);
+  segmenter.Clear();
+  expect_none("after Clear");
+  // The packet dropped midway must leave no trace in the next one, here of the other IP version
+  // and the other protocol.
+  fields.ipv6 = true;
+  fields.protocol = 17;
+  fields.payload = Payload(1700);
+  const std::vector<uint8_t> other = BuildLabIpPacket(fields);
+  const VirtioNetHeader other_header = KernelHeader(fields, 1000);
+  ASSERT_TRUE(segmenter.Start(other_header, other));
+  EXPECT_EQ(Cut(other_header, other), Drain(segmenter));
 }
 
 TEST(CompletePacketChecksum, FillsInWhatTheKernelLeft) {
